The start test that checks which command lines open unread messages passes even if a message opens two viewers, and its rounds work in only one order. Every viewer in a round should count, and a start without arguments should be checked after the silent one.

Each round queues one scripted answer, and only that answer increments `viewers`. The counter can therefore never go above 1, however many windows open. A further modal window finds the queue empty, is rejected by the scripted dialogs and is noted only in `Scripted.Shown`, which this test never reads, and in `Scripted.Unanswered`. The round then sets that to 0 without checking it. With the argument `EO`, a start that opened the viewer twice would give `viewers` 1 and `Unanswered` 1, and the comparison with the expected 1 would still pass.

The order dependence has the same cause. The round with `XX` expects no viewer, so its answer stays in the queue, holding a reference to a `viewers` variable that ends with the round. If a round without arguments followed, its viewer would take that stale answer and increment a dead variable, while the new counter stayed at 0. The present comment only warns about this by asking for the silent case to stay last.

I count in `Scripted.OnShow`, which runs as each dialog shows, before any answer is taken. Filtering on `Dialogs::Kind::Modal` keeps message boxes out of the count. No answer has to be queued, because an unanswered modal window is rejected, which is the result the script returned anyway. No tick is fired either, so the message stays unread for the later rounds. Queuing an answer only where a viewer is expected and then checking `Unanswered` would also work, but it needs two checks and mixes message boxes into the second one.

With this in place, two viewers for `EO` give 2 against an expected 1 and the test fails, as it should. The `XX` round still expects 0 and leaves nothing behind, so a round with an empty argument list can follow it and expect 1. The counter moves outside the loop and is set to 0 at the start of each round. The callback refers to that local counter, so it has to be cleared after the loop, since `Scripted` belongs to the fixture and outlives the test body. Resetting `Unanswered` then serves no purpose in this test.

@@ -389,22 +389,22 @@
     const struct {
         QStringList args;
         int viewers;
-    } cases[] = {{{QStringLiteral("EO")}, 1}, {{QStringLiteral("XX"), DataDir}, 0}};
-    // The case without a viewer has to stay last: its answer is never used and would be taken by
-    // the first dialog of a following round.
+    } cases[] = {{{QStringLiteral("EO")}, 1}, {{QStringLiteral("XX"), DataDir}, 0}, {{}, 1}};
+    // Counts every modal window as it shows, so that a second viewer in a round is noticed too. No
+    // answer is queued: a viewer is rejected without a tick, and the message stays unread for the
+    // rounds that follow.
+    int viewers = 0;
+    Scripted.OnShow = [&viewers](const Dialogs::TScriptedDialogs::TShown &shown) {
+        if (shown.kind == Dialogs::Kind::Modal)
+            ++viewers;
+    };
     for (const auto &c : cases) {
-        int viewers = 0;
-        Scripted.AnswerDialog([&viewers](QDialog &) {
-            ++viewers;
-            // No tick is fired, so the message stays unread. Were it marked read here, the second
-            // case would show no viewer whatever its arguments.
-            return int(QDialog::Rejected);
-        });
+        viewers = 0;
         TMainForm &form = Open(c.args);
         EXPECT_EQ(viewers, c.viewers) << c.args.join(QLatin1Char(' ')).toStdString();
         EXPECT_FALSE(form.IsFormClosed());
         // The window is destroyed before the next round opens another one on the same data folder.
         Form.reset();
-        Scripted.Unanswered = 0;
     }
-}
+    Scripted.OnShow = nullptr; // it refers to the local counter
+}
